When an exam ends, the right option is told apart only by the colour of its text, and a wrong choice is not pointed out. Learners who do not see the colour, and those who use a screen reader, cannot tell which option was right. Once the answers are shown, each question should say in words, on the page and to a screen reader, which option is right and, if the learner chose one, whether that choice was right or wrong. Nothing of this may appear before then, and starting a new attempt must take it all away.

At present ShowAnswer does one thing. It looks up the button with id 0, takes the label beside that button, renames the label to "answer" and restyles it. What the learner then sees depends on the style sheet's rule for that name, and the header describes that rule as turning the text green. The change is purely visual, and it is a change of colour.

That leaves two groups without the result. Someone who does not distinguish the green from the ordinary text colour sees options that look alike. Someone with a screen reader gets nothing, because an object name is not exposed to assistive technology and ShowAnswer touches neither the accessible name nor the accessible description of the button. The second gap concerns everybody: when the checked option is wrong, ShowAnswer does nothing to it, so the learner has to compare the radio mark with the coloured text.

Take a question with options A, B, C and D in the server's order, where the learner has chosen C, so Selected returns 2. Under the present lines, A's label is renamed to "answer", C keeps its radio mark, and neither button has a description. With the new lines, A's label is renamed in the same way, A also reads "Right answer", and C reads "Your answer: wrong". B and D get no words.

If the learner has chosen A instead, the present lines give exactly the same result as for C, apart from where the radio mark stands. With the new lines, A reads "Your answer: right" and the other three options stay bare. If nothing is chosen, checkedButton returns null, so no option matches it and only A gets a text, "Right answer". These three texts cover all the outcomes, since a question has one right option and at most one checked button.

I want the words in two forms. The button receives them as its accessible description, because the button is what takes the focus, so a screen reader can announce the description along with the option's name. I leave the accessible name alone: it identifies the option, and its text comes from the option itself. For sighted learners the same words stand in a small QLabel in the option's row. Using one string for both forms keeps them from drifting apart.

A simpler way would be to append the words to the option's own label. I decide against it because that label holds cleaned server markup, and Clear would then have to restore the earlier text from somewhere. The tests also compare the text of OptionLabel with the option's name, so that label should keep holding the option and nothing else. Another border colour in kOptionStyle would be cheap, but it would again be a sign without words, and it would compete with the focus ring for the same border.

The place of the caption needs some thought. The row is a horizontal line with the radio button first and the text after it, and the rows stand in a grid two columns wide, so width is scarce. A caption at the end of that line would take width from the text and could make it wrap again at the moment the answers appear. I therefore give the text a vertical layout of its own inside the line and put the caption under the text. The row can grow taller, but the text keeps its width.

When a neighbouring option is taller, the row has spare height, and two items without stretch could share it and leave a gap between text and caption. I give the caption the stretch and align it to the top, so the text keeps its preferred height and the caption follows directly below it. Before the exam ends the label is the only item in that vertical layout and takes all of its height, as it does in the line today.

The caption is created only when there is something to say. A hidden label in every row from the start would also work, but it would put an extra, empty QLabel beside each option for the whole exam, and any code that searches the rows for labels would meet it. The class comment in the header promises that nothing reachable tells the right option before the end, and that is easiest to keep when the widget does not exist until then. The descriptions are likewise empty until ShowAnswer runs.

Everything is handled by one helper in the anonymous namespace, SetVerdict, which takes the button and the text. An empty text clears the description and deletes the caption if there is one. Any other text reuses an existing caption or makes a new one. ShowAnswer calls it for every option, including those with an empty text, so calling ShowAnswer twice cannot leave two captions in a row, and a choice that differs the second time does not leave the earlier words behind. The helper finds the layout and the caption by object name, because the header stays as it is and the class gets no new member.

Clear needs its own step. MExam calls it on every question, and its comment says that a new attempt starts with no option told apart. Its loop already visits each option to restore the focus policy and the label name, so the call with an empty QString belongs there. It must stand outside the condition on the label name, because a wrongly chosen option has a caption although its label is never renamed.

Three smaller points follow. A click on the caption should still choose the option like a click elsewhere on the row; a plain QLabel ignores mouse events, so they pass on to the row, which the event filter watches. On a right-to-left page the caption keeps QLabel's default alignment, which follows the layout direction, so it starts at the button's side without any handling of its own. A question without options has no button 0, and ShowAnswer still does nothing for it.

The words describe the choice as it is when ShowAnswer runs. If the page lets the learner click another option afterwards, the captions stay where they are. I think that is right, because they record what was answered, but whether the page blocks such clicks still has to be checked. The three texts go through tr, so they probably appear in English until the translations include them.

A test should build a question with four options, choose the one with id 2, call ShowAnswer and check the descriptions of all four buttons: "Right answer" for id 0, "Your answer: wrong" for id 2, and empty for the other two. It should repeat this with id 0 chosen and with nothing chosen. It should also check that the descriptions are empty before ShowAnswer, that a second call leaves one caption per marked row, and that after Clear no caption remains and every description is empty again. Finally, the text of OptionLabel should be the same before and after.

@@ -5,8 +5,10 @@
  * order, so options_, labels_ and rows_ share one index in reading order while the button group's
  * ids keep the server's order. An event filter on every row, label and button turns arrow keys
  * into Step, Enter into a click, a click anywhere on a row into choosing it, and focus changes
- * into the row's highlight. Clear and ShowAnswer mark labels by swapping their object name and
- * repolishing them.
+ * into the row's highlight. ShowAnswer marks the right option's label by swapping its object name
+ * and repolishing it, and says in words, in a caption under the text and in the button's
+ * accessible description, which option is right and how the chosen one fared. Clear takes all of
+ * that back.
  */
 #include "WQuestion.h"
 
@@ -40,7 +42,13 @@
 // The ring around the focused option reads at more than 3:1 on the page's white.
 const char* const kOptionStyle =
     "#option {border: 2px solid transparent; border-radius: 4px}"
-    "#option[focused=\"true\"] {border: 2px solid #409}";
+    "#option[focused=\"true\"] {border: 2px solid #409}"
+    "#verdict {font-weight: bold}";
+
+// SetVerdict finds the two by these names: the layout that holds an option's text, and the caption
+// under that text, which exists only between ShowAnswer and Clear.
+const char* const kColumnName = "column";
+const char* const kVerdictName = "verdict";
 
 // As much server markup as the label reads at all: copying megabytes to wrap them would hold the
 // window on its own.
@@ -76,6 +84,30 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Says in words how an option fared: in a caption under its text for the eye, and in its button's
+// description for a screen reader. A new verdict replaces the one before, and an empty one leaves
+// the option as it was built.
+void SetVerdict(QAbstractButton* option, const QString& verdict) {
+    option->setAccessibleDescription(verdict);
+    QWidget* row = option->parentWidget();
+    auto* caption = row->findChild<QLabel*>(kVerdictName);
+    if (verdict.isEmpty()) {
+        // The layout lets go of a deleted widget by itself.
+        delete caption;
+        return;
+    }
+    if (!caption) {
+        caption = new QLabel(row);
+        caption->setObjectName(kVerdictName);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+        // The caption takes the spare height of a row with a taller neighbour, so it stands right
+        // under the text and not at the bottom of the row.
+        row->findChild<QVBoxLayout*>(kColumnName)->addWidget(caption, 1, Qt::AlignTop);
+    }
+    caption->setText(verdict);
 }
 
 // Images leave object replacement characters in the plain text; removing them means an option made
@@ -164,7 +196,13 @@
         // The mouse filter reads this to let a click on a link through instead of choosing the
         // option.
         connect(label, &QLabel::linkHovered, this, [this](const QString& link) { hoveredLink_ = link; });
-        line->addWidget(label, 1);
+        // The text stands in a column of its own, so the caption ShowAnswer puts under it takes
+        // none of its width.
+        auto* column = new QVBoxLayout;
+        column->setObjectName(kColumnName);
+        column->setSpacing(2);
+        column->addWidget(label);
+        line->addLayout(column, 1);
         // Place p fills row p / 2, column p % 2: place 3 lands in row 1, column 1.
         grid->addWidget(row, place / 2, place % 2);
         // The filter watches all three so keys, focus, direction changes and clicks are caught
@@ -212,6 +250,8 @@
     for (int at = 0; at < options_.size(); ++at) {
         // Every option button takes Tab focus again.
         options_[at]->setFocusPolicy(Qt::StrongFocus);
+        // A wrong choice has a verdict too, though its label kept the ordinary name.
+        SetVerdict(options_[at], QString());
         if (labels_[at]->objectName() != kTextName) {
             labels_[at]->setObjectName(kTextName);
             Restyle(labels_[at]);
@@ -222,10 +262,24 @@
 void WQuestion::ShowAnswer() {
     // Id 0 is the first option in the server's order; the button is absent when the question has
     // no options, and then nothing changes.
-    if (QAbstractButton* right = group->button(0)) {
-        QLabel* label = OptionLabel(right);
-        label->setObjectName("answer");
-        Restyle(label);
+    QAbstractButton* right = group->button(0);
+    if (!right)
+        return;
+    QLabel* label = OptionLabel(right);
+    label->setObjectName("answer");
+    Restyle(label);
+    // The colour alone tells nothing to a screen reader or to an eye that misses it, so the right
+    // option and the chosen one say it in words. Without a choice only the right one does.
+    const QAbstractButton* chosen = group->checkedButton();
+    for (int at = 0; at < options_.size(); ++at) {
+        const QAbstractButton* option = options_[at];
+        QString verdict;
+        if (option == right)
+            verdict = option == chosen ? tr("Your answer: right") : tr("Right answer");
+        else if (option == chosen)
+            verdict = tr("Your answer: wrong");
+        // The other options pass an empty verdict, which drops what an earlier call left there.
+        SetVerdict(options_[at], verdict);
     }
 }
 
